When a check on the updater's failure texts or on its update row fails, the test output is hard to use. A QString comes out as raw bytes and is cut off when long, a button's action is a bare value, and the two loops over phases do not say which phase went wrong.

Please make failures of the last-check failure texts, the failure captions, the ready, installing and failed rows, and both phase loops readable: show the real text, and for rows the phase and what the row held. What is checked must stay the same.

These checks exist to protect wording: what the user reads when a feed check or a download fails. When one of them breaks, the first question is which words came out instead. The present checks answer that badly, because they compare a QString with a string literal through EXPECT_EQ and leave the message to GoogleTest.

GoogleTest has no printer for QString, and none of the project headers used here supplies one. It does recognise a type with iterators as a container, so it prints a QString element by element. A QChar has no stream operator either, so each character most likely appears as a two-byte object in hexadecimal. Container printing also stops after 32 elements. The expected literal is legible, but the actual value, which is the interesting one, is not.

Take failureCaption with the input "the size is wrong". The expected caption is "The size is wrong. Nothing was installed.", which is 41 characters long. If the program dropped the last full stop, EXPECT_EQ would fail and print the first 32 characters of the actual text as byte pairs, ending inside the word "installed". The defect sits at the very end, so it would not be in the output at all.

With the new check the same mistake gives a message with both sentences in quotation marks: reads "The size is wrong. Nothing was installed", expected "The size is wrong. Nothing was installed." The missing stop is visible at once. That comes from a small function, reads, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

The comparison itself must not become weaker. reads compares two QStrings with ==, and the literal becomes a QString by the same implicit conversion that this code already relies on when it puts a literal such as "Try Again" into a Button title. That conversion decodes UTF-8, so the cases with accented letters, the ellipsis and the character outside the basic plane still demand exactly the same text. Only after a mismatch are the two texts converted to std::string for display.

That order matters for one edge case. If the program ever split the surrogate pair in the "\U0001D41Ax" case, toStdString would have to show a replacement for the broken half. Comparing the converted strings could in principle hide such a difference, whereas comparing the QStrings cannot. The message might then look slightly odd, but the check still fails when it should.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace and not in the unnamed one. Other test sources are probably linked into the same program and instantiate the same printer templates without the overload. That would break the one-definition rule, and the linker could pick either version. A helper with internal linkage has no such effect.

I also considered EXPECT_PRED_FORMAT2 with a formatter that receives the expression texts. Those expressions contain QStringLiteral, and the macro is already expanded by the time the expression is turned into a string, so the message would carry its implementation along. The file and line of the failed check already identify the case, so quoting only the two texts is the better message.

The row checks have a different problem. A row is a title, a caption, a control and a list of buttons, and one failed comparison shows at most one of these. For the failed row, ASSERT_EQ on the number of buttons reports only a count, and the Button comparison after it involves a QString and a scoped enum, neither of which GoogleTest prints in words. Here I want the whole row next to the failure, whichever check caught it.

SCOPED_TRACE fits that need. A function called described builds a testing::Message from the phase's kind and the row: title, caption, tool tip, control, fraction, and for each button its action, its title and whether it is prominent or disabled. The checks in the ready, installing and failed parts remain untouched, and the trace goes with any failure below it, including a fatal one.

The phase comes first in the trace for two reasons. The ready, installing and failed rows share one test body, so a failure in the last of them also carries the traces of the earlier two, and the phase name tells them apart. In the loop that checks that an offer never shows the last check, the title check streams nothing today. If that check failed because the title was "Checking…", nothing in the message would say which phase produced it. With the trace the message also contains, for example: phase installing: title "Checking…".

Both loops already stream one value into one check each: the caption in the first and the title in the second. The trace contains both values for every check in the iteration, so those two streams become repetition and can go. The conditions of those checks stay as they are. In the second loop the tool tip contains a version of about 1000 characters, so a failure there prints a long trace. I accept that, because the tool tip is one of the things this loop checks, and the text appears only on a failure.

The names of phases, actions and controls come from three nameOf overloads, each a switch over all the enumerators in the headers. I leave out a default label so that a compiler with switch warnings can point out an enumerator that gets added later. The return after each switch covers a value outside the enumeration. The last-check cases also get a short local lambda, text, that wraps lastCheckText and state. It keeps the inputs legible inside the longer check and passes the same fields as before.

No product code is involved, and no expectation changes: every input and expected sentence in the converted checks is carried over as it stands. What still has to be checked is the build, since the helpers sit in the unnamed namespace and an unused one would raise a warning; each of them is called. A good trial is to alter one expected caption and one expected button temporarily, and to see that the output names the phase and quotes the text. I see no need for a permanent test of the helpers, since they decide nothing beyond one equality.

@@ -38,6 +38,80 @@
     for (const auto& button : row.buttons)
         found.append({button.action, button.prominent});
     return found;
+}
+
+const char* nameOf(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::idle:
+        return "idle";
+    case Phase::Kind::downloading:
+        return "downloading";
+    case Phase::Kind::ready:
+        return "ready";
+    case Phase::Kind::installing:
+        return "installing";
+    case Phase::Kind::failed:
+        return "failed";
+    }
+    return "unknown phase";
+}
+
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::checkNow:
+        return "checkNow";
+    case Action::skip:
+        return "skip";
+    case Action::whatsNew:
+        return "whatsNew";
+    case Action::download:
+        return "download";
+    case Action::showImage:
+        return "showImage";
+    case Action::installAndRelaunch:
+        return "installAndRelaunch";
+    case Action::tryAgain:
+        return "tryAgain";
+    }
+    return "unknown action";
+}
+
+const char* nameOf(Control control)
+{
+    switch (control) {
+    case Control::buttons:
+        return "buttons";
+    case Control::progressBar:
+        return "progressBar";
+    case Control::busyIndicator:
+        return "busyIndicator";
+    }
+    return "unknown control";
+}
+
+// The phase and the whole row in words, for the trace of a failed check.
+testing::Message described(Phase::Kind kind, const UpdateRowModel& row)
+{
+    testing::Message text;
+    text << "phase " << nameOf(kind) << ": title \"" << row.title.toStdString() << "\", caption \""
+         << row.caption.toStdString() << "\", tool tip \"" << row.toolTip.toStdString() << "\", control "
+         << nameOf(row.control) << ", fraction " << row.fraction;
+    for (const auto& button : row.buttons)
+        text << ", button " << nameOf(button.action) << " \"" << button.title.toStdString() << "\""
+             << (button.prominent ? " prominent" : "") << (button.enabled ? "" : " disabled");
+    return text;
+}
+
+// Whether text is exactly expected. A failure quotes both in full: GoogleTest
+// has no printer for a QString and would write its first characters as bytes.
+testing::AssertionResult reads(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -108,48 +182,47 @@
 
 TEST(LastCheckText, FailureIsShownWithTheMomentOfTheAttempt)
 {
+    const auto text = [](const UpdateRowModel::State& base) { return UpdateRowModel::lastCheckText(state(base)); };
     // First check of a fresh install fails: the failure shows, not "Not checked yet.".
-    EXPECT_EQ(UpdateRowModel::lastCheckText(state({.lastAttempt = now - 5,
-                                                   .lastOutcome = QStringLiteral("the site answered 503")})),
-              "Last check a moment ago: the site answered 503.");
+    EXPECT_TRUE(reads(text({.lastAttempt = now - 5, .lastOutcome = QStringLiteral("the site answered 503")}),
+                      "Last check a moment ago: the site answered 503."));
     // A failure after an old success carries its own moment, not the success's.
-    EXPECT_EQ(UpdateRowModel::lastCheckText(state({.lastChecked = now - 3 * day,
-                                                   .lastAttempt = now - 2 * minute,
-                                                   .lastOutcome = QStringLiteral("The request timed out")})),
-              "Last check 2 minutes ago: The request timed out.");
+    EXPECT_TRUE(reads(text({.lastChecked = now - 3 * day,
+                            .lastAttempt = now - 2 * minute,
+                            .lastOutcome = QStringLiteral("The request timed out")}),
+                      "Last check 2 minutes ago: The request timed out."));
     // A description that ends its own sentence gets no second full stop.
-    EXPECT_EQ(UpdateRowModel::lastCheckText(state({.lastAttempt = now - 5,
-                                                   .lastOutcome = QStringLiteral("The request timed out.")})),
-              "Last check a moment ago: The request timed out.");
-    EXPECT_EQ(UpdateRowModel::lastCheckText(state({.lastAttempt = now - 5,
-                                                   .lastOutcome = QStringLiteral("Could not connect\u2026")})),
-              "Last check a moment ago: Could not connect\u2026");
-    EXPECT_EQ(UpdateRowModel::lastCheckText(state({.lastAttempt = now - 5,
-                                                   .lastOutcome = QStringLiteral("Host not found\nretry later\n")})),
-              "Last check a moment ago: Host not found retry later.");
+    EXPECT_TRUE(reads(text({.lastAttempt = now - 5, .lastOutcome = QStringLiteral("The request timed out.")}),
+                      "Last check a moment ago: The request timed out."));
+    EXPECT_TRUE(reads(text({.lastAttempt = now - 5, .lastOutcome = QStringLiteral("Could not connect\u2026")}),
+                      "Last check a moment ago: Could not connect\u2026"));
+    EXPECT_TRUE(reads(text({.lastAttempt = now - 5, .lastOutcome = QStringLiteral("Host not found\nretry later\n")}),
+                      "Last check a moment ago: Host not found retry later."));
     // Without a moment of its own (not this run) the stored time stands in.
-    EXPECT_EQ(UpdateRowModel::lastCheckText(state({.lastChecked = now - 2 * hour,
-                                                   .lastOutcome = QStringLiteral("the version file did not read")})),
-              "Last check 2 hours ago: the version file did not read.");
+    EXPECT_TRUE(reads(text({.lastChecked = now - 2 * hour,
+                            .lastOutcome = QStringLiteral("the version file did not read")}),
+                      "Last check 2 hours ago: the version file did not read."));
 }
 
 // --- failure caption ---------------------------------------------------------------
 
 TEST(FailureCaption, FirstCharacterUpperCaseRestKept)
 {
-    EXPECT_EQ(UpdateRowModel::failureCaption(QStringLiteral("the size is wrong")),
-              "The size is wrong. Nothing was installed.");
-    EXPECT_EQ(UpdateRowModel::failureCaption(QStringLiteral("SHA mismatch")), "SHA mismatch. Nothing was installed.");
-    EXPECT_EQ(UpdateRowModel::failureCaption(QString()), ". Nothing was installed.");
-    EXPECT_EQ(UpdateRowModel::failureCaption(QStringLiteral("the disk is full.")),
-              "The disk is full. Nothing was installed.");
-    EXPECT_EQ(UpdateRowModel::failureCaption(QStringLiteral("\u00e9chec r\u00e9seau")),
-              "\u00c9chec r\u00e9seau. Nothing was installed.");
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QStringLiteral("the size is wrong")),
+                      "The size is wrong. Nothing was installed."));
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QStringLiteral("SHA mismatch")),
+                      "SHA mismatch. Nothing was installed."));
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QString()), ". Nothing was installed."));
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QStringLiteral("the disk is full.")),
+                      "The disk is full. Nothing was installed."));
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QStringLiteral("\u00e9chec r\u00e9seau")),
+                      "\u00c9chec r\u00e9seau. Nothing was installed."));
     // A character outside the basic plane is one character, kept whole.
-    EXPECT_EQ(UpdateRowModel::failureCaption(QStringLiteral("\U0001D41Ax")), "\U0001D41Ax. Nothing was installed.");
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QStringLiteral("\U0001D41Ax")),
+                      "\U0001D41Ax. Nothing was installed."));
     // A caption is one sentence: line breaks from a description become blanks.
-    EXPECT_EQ(UpdateRowModel::failureCaption(QStringLiteral("line one\nline two\r\n\n  three \n")),
-              "Line one line two three. Nothing was installed.");
+    EXPECT_TRUE(reads(UpdateRowModel::failureCaption(QStringLiteral("line one\nline two\r\n\n  three \n")),
+                      "Line one line two three. Nothing was installed."));
 }
 
 // --- the seven states --------------------------------------------------------------
@@ -204,6 +277,7 @@
 {
     const UpdateRowModel ready =
         UpdateRowModel::make(state({.available = offer(), .phase = Phase::ready(QStringLiteral("/x.dmg"), offer())}));
+    SCOPED_TRACE(described(Phase::Kind::ready, ready));
     EXPECT_EQ(ready.title, "Tessaroom 1.3 is downloaded and verified");
     EXPECT_TRUE(ready.caption.startsWith("Install puts it in place of this copy and restarts Tessaroom. "));
     EXPECT_TRUE(ready.caption.contains("names, shortcuts and tracked time stay"));
@@ -213,6 +287,7 @@
     EXPECT_EQ(ready.buttons[1].title, "Install and Relaunch");
 
     const UpdateRowModel installing = UpdateRowModel::make(state({.available = offer(), .phase = Phase::installing()}));
+    SCOPED_TRACE(described(Phase::Kind::installing, installing));
     EXPECT_EQ(installing.title, "Installing Tessaroom 1.3");
     EXPECT_EQ(installing.caption, "A few seconds. Tessaroom restarts by itself.");
     EXPECT_EQ(installing.control, Control::busyIndicator);
@@ -220,6 +295,7 @@
 
     const UpdateRowModel failed =
         UpdateRowModel::make(state({.available = offer(), .phase = Phase::failed(QStringLiteral("the hash differs"))}));
+    SCOPED_TRACE(described(Phase::Kind::failed, failed));
     EXPECT_EQ(failed.title, "The download did not go through");
     EXPECT_EQ(failed.caption, "The hash differs. Nothing was installed.");
     ASSERT_EQ(failed.buttons.size(), 1);
@@ -233,7 +309,8 @@
         const UpdateRowModel row = UpdateRowModel::make(
             state({.available = offer(), .checking = true, .phase = phase, .lastChecked = now - hour,
                    .lastOutcome = QStringLiteral("the site answered 500")}));
-        EXPECT_FALSE(row.caption.contains("Last check")) << row.caption.toStdString();
+        SCOPED_TRACE(described(phase.kind, row));
+        EXPECT_FALSE(row.caption.contains("Last check"));
         EXPECT_NE(row.title, "Checking\u2026");
     }
 }
@@ -252,7 +329,8 @@
     for (const Phase& phase : {Phase::idle(), Phase::downloading(0.2), Phase::ready(QStringLiteral("/x"), offer()),
                                Phase::installing()}) {
         const UpdateRowModel row = UpdateRowModel::make(state({.available = offer(version), .phase = phase}));
-        EXPECT_TRUE(row.title.contains(shown)) << row.title.toStdString();
+        SCOPED_TRACE(described(phase.kind, row));
+        EXPECT_TRUE(row.title.contains(shown));
         EXPECT_LT(row.title.size(), 100);
         EXPECT_TRUE(row.toolTip.contains(version));
         EXPECT_EQ(QString(row.toolTip).replace(version, shown), row.title);
